Combining a region with a shape it already holds should simplify the result. Today, XORing a rectangle with itself gives a region that covers no pixel, yet it is not empty and still reports the full bounding box. ORing the same shape in again only lengthens the list of operands that a hit test walks. A repeated shape should cancel under RGN_XOR and count once under RGN_OR, whether it is a copy of the region or a rectangle, ellipse or polygon built again from the same coordinates. Pixel membership must not change.

`Region::combine` gathers the operands of both sides into `n->parts` without looking at what is already there. An operand of the same mode contributes its whole `parts` list, and any other operand is appended as one part. The box is then `a.boundingRect().united(b.boundingRect())`. A shape that appears on both sides is therefore stored twice, and the box never shrinks.

Take `rect(0, 0, 10, 10)` XORed with an identical rectangle. The present lines build a `Xor` node with two `Rect` parts and a box of 10 by 10 pixels at the origin. No pixel belongs to it, since each one is toggled twice, but `isEmpty()` is false because there is a node. With the new lines the second part finds its equal, the first one is erased, `parts` is empty and `combine` returns the empty region.

A partial case matters as well. XOR `rect(0, 0, 10, 10)` with `rect(20, 0, 30, 10)`, then XOR the second rectangle in again. Today that is three parts with a box from x = 0 to x = 29. Afterwards one part remains, and the result is a plain rectangle whose box runs from x = 0 to x = 9. `RegionStore.cpp` pushes `region.boundingRect()` into its `boxes_`, so an oversized box probably lets through hit tests that can only fail.

Comparing node pointers alone is not enough. `node()` makes a new `Rect` node when a plain rectangle is combined, so two uses of the very same rectangle arrive as different nodes. I therefore want a `sameShape` test on `Node`: the same node is always equal, and otherwise kind and box have to agree. For rectangles and ellipses the box decides, because an ellipse is inscribed in its box. Polygons also need equal rings. A stroke or a nested combination matches only when it is the same shared node, which is what a copied region gives. Comparing strokes by value would rest on the tolerant `==` of `QPainterPath`, and a false match would change which pixels belong to the region.

The same concern applies to polygon points. `QPointF` compares with a tolerance, so I compare `x()` and `y()` exactly through `std::equal`. Two polygons that differ by a tiny amount then stay separate, which costs a list entry but cannot alter membership. The same points in another order also stay separate, and that is equally harmless.

Cost needs care, because the existing comment speaks of long chains, such as a vertex region of many squares. Copying a chain is already linear in its length. If each incoming part were compared with the whole growing list, putting one square in front of a long chain would become quadratic. Every chain comes from `combine`, so its own parts are already distinct, and a part from `b` only has to be compared with those that came from `a`. The counter `own` marks that prefix and drops by one when a part is erased. Adding one square at either end stays linear, while joining two long chains costs the product of their lengths.

Once parts can disappear, the box can no longer come from the two operands, so I unite the boxes of the parts that are left. When nothing repeats, this gives the same box as before, because a chain's box is itself the union of its parts' boxes. A single remaining part is returned as its own region rather than wrapped in a combination. If it is a rectangle, it goes back to the form without a node, as `Region::rect` produces it.

Tests should pin down that XORing equal rectangles, ellipses and polygons gives `isEmpty()`, and that a copied stroke region cancels too. The three-step rectangle case should check `boundingRect()` as well as `contains` at a pixel in each rectangle. For RGN_OR, adding the same shape again should leave the box and the membership as they were. Overlapping but unequal shapes should keep their united box under both modes.

@@ -20,7 +20,8 @@
     double cx = 0, cy = 0, rx = 0, ry = 0;
     // Polygon: its rings, filled together by the alternate rule.
     std::vector<QPolygonF> rings;
-    // Or, Xor: the operands, flattened (a chain of one mode is one node).
+    // Or, Xor: the operands, flattened (a chain of one mode is one node); at
+    // least two, and no two of them the same shape.
     std::vector<std::shared_ptr<const Node>> parts;
     // Stroke: the path and half the pen width; the outline made from them
     // on the first test (empty when the stroke covers no pixel centre).
@@ -29,6 +30,10 @@
     mutable std::optional<Region> stroked;
 
     bool contains(int x, int y) const;
+
+    // Whether both are known to cover the same pixels: one shared node, or
+    // rectangles, ellipses or polygons made from the same coordinates.
+    bool sameShape(const Node& other) const;
 
     // A polygon asked about many pixels (a texture's walk over every pixel
     // of its lines) keeps, per row of its box, where its edges cross the
@@ -103,6 +108,26 @@
     // evenOdd turns at every crossing right of the centre.
     const std::vector<double>& xs = row->second;
     return (xs.end() - std::upper_bound(xs.begin(), xs.end(), px)) % 2 == 1;
+}
+
+bool Region::Node::sameShape(const Node& other) const
+{
+    if (this == &other)
+        return true;
+    if (kind != other.kind || box != other.box)
+        return false;
+    if (kind == Rect || kind == Ellipse)
+        return true;  // the box determines them
+    if (kind != Polygon)
+        return false;
+    // Exactly, as QPointF's own comparison allows a tolerance.
+    const auto samePoint = [](const QPointF& p, const QPointF& q) {
+        return p.x() == q.x() && p.y() == q.y();
+    };
+    const auto sameRing = [&](const QPolygonF& p, const QPolygonF& q) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(), samePoint);
+    };
+    return std::equal(rings.begin(), rings.end(), other.rings.begin(), other.rings.end(), sameRing);
 }
 
 bool Region::Node::contains(int x, int y) const
@@ -259,14 +284,35 @@
     n->kind = kind;
     // Long chains of one mode (a vertex region of many squares) stay one flat
     // node, so a test walks a list instead of a deep tree.
-    for (const Region* r : {&a, &b}) {
-        std::shared_ptr<const Node> part = r->node();
+    const auto partsOf = [kind](const Region& r) {
+        std::shared_ptr<const Node> part = r.node();
         if (part->kind == kind)
-            n->parts.insert(n->parts.end(), part->parts.begin(), part->parts.end());
-        else
-            n->parts.push_back(std::move(part));
-    }
-    n->box = a.boundingRect().united(b.boundingRect());
+            return part->parts;
+        return std::vector<std::shared_ptr<const Node>>{part};
+    };
+    n->parts = partsOf(a);
+    // A shape of b that a holds too adds nothing to an Or and cancels out of
+    // a Xor. The parts of one operand differ already, so only a's are searched.
+    auto own = n->parts.end() - n->parts.begin();
+    for (const auto& part : partsOf(b)) {
+        const auto end = n->parts.begin() + own;
+        const auto same = std::find_if(n->parts.begin(), end,
+                                       [&](const auto& p) { return p->sameShape(*part); });
+        if (same == end) {
+            n->parts.push_back(part);
+        } else if (kind == Node::Xor) {
+            n->parts.erase(same);
+            --own;
+        }
+    }
+    if (n->parts.empty())
+        return {};
+    if (n->parts.size() == 1) {
+        const std::shared_ptr<const Node>& left = n->parts.front();
+        return left->kind == Node::Rect ? Region(left->box) : Region(left);
+    }
+    for (const auto& part : n->parts)
+        n->box = n->box.united(part->box);
     return Region(std::move(n));
 }
 
